The filter fuzz target either uses the whole source graph at position (0, 0) or takes free values for the rectangle and positions. Those free values span a far wider range than our graphs, which are at most 40 x 30. Rectangles that end exactly on an edge, overhang it by one pixel or leave one pixel inside the destination therefore hardly ever occur, although clipping goes wrong most easily there. Some inputs should choose such places deliberately for the source, blend graph and destination, with the back screen counting at its own size. Odd selector bytes should still mean the whole source, and fully free values must stay possible.

Each step of the target fills an array `r` of eight numbers: the source rectangle, the blend position and the destination position. One byte decides how. If it is odd, the rectangle is 0, 0, w, h from `GetGraphDimensions` and all positions are 0. If it is even, all eight numbers come from `in.Int()`. There is nothing between the tidy call and the fully random one.

The random arm is weak because of how it draws numbers. `Int()` goes through `SmallInt()`, whose two-byte form gives one of 1024 values from -100 to 923, and whose other form gives a raw 32-bit integer. The graphs are 16 x 12, 40 x 30, 20 x 15, 7 x 1 and 1 x 1. For the 16 x 12 graph, the right edge 16 is one two-byte value in 1024, and the bottom edge 12 needs a second hit of the same kind. A left coordinate below 16 turns up in only 116 of the 1024 values, so most free rectangles lie wholly past the graph.

The interesting cases for clipping are the places where a comparison changes its answer: a coordinate at 0 or at the size, one step to either side, and a copy of which one row or column survives in the destination. A mutation engine can find these by luck, but `SmallInt()` shifts and offsets its bytes, so a size stored directly in the input does not come out as that size. Using the real sizes when choosing coordinates is much more direct.

I add two small methods to `Reader`. `Edge` takes the length of a side and answers 0, the length, -1, 1, the length minus one, the length plus one, or the middle. `Place` takes the length of the rectangle and the side it is put on, and answers positions flush with either end, one step off those, with one pixel left inside at either end, or just outside. Each consumes a single byte, so an edge case costs little input and is easy to mutate.

`Place` needs the rectangle's own length because the left and top limits of a copy depend on it. A 16-wide rectangle leaves its last column in the destination at -15 and misses it at -16. A list built from the destination size alone could never produce those two numbers for a destination of a different size. The rectangle may also be reversed, since both corners come from `Edge` independently. Its length is then negative, which I keep on purpose, because reversed rectangles are invalid input that the filter front has to cope with.

The choice stays in the byte that is already read. Odd still means the whole source. Of the even bytes, those with the second bit set now select the edge arm, and those with both low bits clear still take eight free values. A missing byte reads as 0, so an input that ends there keeps its present meaning. The cost is that a stored input whose selector has low bits 10 is now read differently from that point on. I accept that, because a fuzz corpus is only a starting point, and a separate selector byte would shift the meaning of all stored inputs.

Take the 16 x 12 graph as source, the 40 x 30 graph as destination, and the bytes 2, 0, 0, 1, 1, 0, 0, 6, 6. Under the present lines, 2 is even, so the next eight bytes make only four numbers: -100, -92, -100 and -52. The rectangle has no width, and the positions come from whatever follows. Under the new lines the same bytes give the rectangle 0, 0, 16, 12, blend position 0, 0 and destination position -15, -11, so exactly one pixel of the source lands in the destination's top-left corner.

The 1 x 1 graph shows the other extreme. With selector 2 and the bytes 2, 2, 5, 5, the rectangle becomes -1, -1, 2, 2, which overhangs the single pixel by one on each side. Today those four bytes produce just two coordinates, -84 and -60. On so small a side several entries of `Edge` coincide, which merely makes some choices more likely.

The back screen needs its own handling, because -2 is a handle that `Handle()` hands out but it is not an ordinary graph. `GetGraphDimensions` probably has no size for it, which would leave the whole-source rectangle empty when the source is -2. A helper, `AreaSize`, answers `ScreenWidth` and `ScreenHeight` from `GraphicsSys` for that handle and asks `GetGraphDimensions` otherwise, starting from 0 x 0 as the present code does. The whole-source arm uses it too, so a back-screen source gets a real rectangle there. I give the value -2 a name, since it now appears in two places that must agree.

With three ways to fill `r`, the code no longer reads well inside the step loop, so I move it into `ReadRectangle`, and the loop just calls it. The coordinates go through separate assignments because the positions depend on the rectangle read before them. Arithmetic on these sizes stays far from the integer limits, and the extreme 32-bit values remain in the free arm. The blend position is read even when no blend graph is used, which keeps the byte layout the same for both kinds of call.

I add no new trap. The target still relies on the sanitizers and on the library's own failures, because what a filter should answer for an odd rectangle is not something to guess here. What deserves pinning down is the mapping itself: the two byte sequences above make good seed inputs, along with an odd selector that must still give 0, 0, 16, 12 for the first graph. It is also worth checking that the back screen really has the size in `ScreenWidth` and `ScreenHeight`; if it differs, the chosen places are merely less exact.

@@ -1,5 +1,6 @@
 // Fuzz target: filter and blend calls with parameters of any size on the software renderer, between graphs of
-// several sizes, with and without alpha, in place, into other graphs and into the back screen.
+// several sizes, with and without alpha, in place, into other graphs and into the back screen. The rectangles and
+// positions are the whole source, places at the edges of the graphs, or any values.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 // plain 16 x 12, with alpha 40 x 30, 20 x 15 (a half-size UV graph of the second), 7 x 1, 1 x 1
 int g_graphs[5] = {-1, -1, -1, -1, -1};
+constexpr int BackScreen = -2;  // its handle in the filter calls
 
 int AlphaGraph(int w, int h) {
     BASEIMAGE image{};
@@ -47,6 +49,18 @@
     return 0;
 }
 
+// The size of a graph or of the back screen, starting from 0 x 0 because the handle may name no graph.
+void AreaSize(int handle, int* w, int* h) {
+    *w = 0;
+    *h = 0;
+    if (handle == BackScreen) {
+        *w = GraphicsSys.ScreenWidth;
+        *h = GraphicsSys.ScreenHeight;
+    } else {
+        GetGraphDimensions(handle, w, h);
+    }
+}
+
 // Reads the input front to back; past its end every value is 0.
 struct Reader : FuzzInput::Bytes {
     int Int() { return SmallInt(); }
@@ -55,8 +69,21 @@
     int Handle() {
         const std::uint8_t b = Byte();
         if (b < 200) return g_graphs[b % 5];
-        if (b < 230) return -2;
+        if (b < 230) return BackScreen;
         return Int();
+    }
+    // A coordinate on a side `extent` long: at either edge, one step to either side of it, or in the middle.
+    int Edge(int extent) {
+        const int places[7] = {0, extent, -1, 1, extent - 1, extent + 1, extent / 2};
+        return places[Byte() % 7];
+    }
+    // A position for something `length` long on a side `extent` long: flush with either end, one step off that,
+    // with one pixel left inside at either end, or just outside.
+    int Place(int length, int extent) {
+        const int flush = extent - length;
+        const int places[10] = {0,          flush,      -1,      1,     flush - 1, flush + 1,
+                                1 - length, extent - 1, -length, extent};
+        return places[Byte() % 10];
     }
 };
 
@@ -68,6 +95,36 @@
                         r[6], r[7], list);
     va_end(list);
     return result;
+}
+
+// Reads the eight numbers Run takes: x1, y1, x2, y2 of the source, the blend position and the destination
+// position. The low bits of the first byte choose: odd the whole source at (0, 0), 10 places at the edges of the
+// graphs, 00 any values.
+void ReadRectangle(Reader& in, int source, int blendGraph, int dest, int r[8]) {
+    const std::uint8_t mode = in.Byte();
+    if ((mode & 3) == 0) {
+        for (int i = 0; i < 8; ++i) r[i] = in.Int();
+        return;
+    }
+    int w, h;
+    AreaSize(source, &w, &h);
+    if (mode & 1) {
+        const int whole[8] = {0, 0, w, h, 0, 0, 0, 0};
+        std::memcpy(r, whole, sizeof(whole));
+        return;
+    }
+    int blendW, blendH, destW, destH;
+    AreaSize(blendGraph, &blendW, &blendH);
+    AreaSize(dest, &destW, &destH);
+    r[0] = in.Edge(w);
+    r[1] = in.Edge(h);
+    r[2] = in.Edge(w);
+    r[3] = in.Edge(h);
+    // The corners may be the wrong way round; the lengths are negative then.
+    r[4] = in.Place(r[2] - r[0], blendW);
+    r[5] = in.Place(r[3] - r[1], blendH);
+    r[6] = in.Place(r[2] - r[0], destW);
+    r[7] = in.Place(r[3] - r[1], destH);
 }
 
 }  // namespace
@@ -84,14 +141,7 @@
         const int blendGraph = blend ? in.Handle() : -1;
         const int ratio = blend ? in.Int() : 0;
         int r[8];
-        if (in.Byte() & 1) {
-            int w = 0, h = 0;
-            GetGraphDimensions(source, &w, &h);
-            const int rect[8] = {0, 0, w, h, 0, 0, 0, 0};
-            std::memcpy(r, rect, sizeof(r));
-        } else {
-            for (int& v : r) v = in.Int();
-        }
+        ReadRectangle(in, source, blendGraph, dest, r);
         if (!blend && (kind == GraphFilterKind::Ssao || kind == GraphFilterKind::FloatColorScale)) {
             const int first = kind == GraphFilterKind::Ssao ? in.Handle() : 0;
             if (kind == GraphFilterKind::Ssao)
